Committing a shape replaces the undo picture even when the commit puts no ink on the page. Empty text, a polygon with fewer than two corners, a filled rectangle or ellipse with no width or no height, and the magnifier all do this. The undo picture then equals the current page, so the user's last real drawing can no longer be taken back.

Such commits should leave the undo picture alone and not enable undo. A one-corner polygon or a flat filled shape should also stop reporting a touched area. Commits that draw something must stay undoable as they are now.

The undo picture is taken too early. As soon as `commit` is true and the tool is not the pencil, `DrawShape` assigns `board_.page()` to `UndoBitmap` and calls `enableUndo()`. At that point nothing has been painted, so the code cannot know whether anything will be. `UndoBitmap` is a single image, so each assignment discards the page it held before. If the commit then draws nothing, undo restores a page identical to the current one, and the previous drawing is out of reach.

Take a user who draws a line and then clicks with the filled rectangle tool, giving corners (10, 10) and (10, 50). The box has width 0 and height 40, and a fill without an outline covers no pixels. Today `UndoBitmap` goes from the page without the line to the page with it, so undo appears to do nothing. With the new lines the box is empty, no area is reported, and `UndoBitmap` still holds the page without the line. Undo then removes the line, as the user expects.

One option is to test each tool up front: is the text empty, how many corners are there, is the box flat. That would repeat knowledge the paint routine already has, and the two could drift apart. `paint` already reports what it draws to `touched`, so an empty `touched.rect()` after painting is the natural sign that the page is unchanged. I therefore keep the page as it was in a local `before`, paint, and install `before` as the undo picture only if an area was reported.

For that to work, the report has to stay empty when nothing is drawn. Text already behaves this way, because it adds its bounds only when the string is not empty. The polygon branch does not: with the single corner (40, 60), `outline.isEmpty()` is false, so it adds the bounding rectangle although `drawPolygon` draws nothing for fewer than two points. Requiring `outline.size() >= 2` fixes that, and two corners still draw and report a line. The rectangle and ellipse branch adds its box unconditionally, so I skip the report when the shape is filled and the box is empty. An outlined shape keeps reporting even when it is flat, because its pen can still leave a mark.

The magnifier needs no test of its own. Its block sets `onPage` to false even on a commit, and the undo picture is now handled only inside the `onPage` branch. The setup before it shrinks to `onPage = commit` plus clearing the overlay for a preview.

The pencil needs care. It must still leave the undo picture alone, because each pencil commit is one segment and undo would otherwise reach back over that segment only. It must also not fill `before`. A `QImage` shares its pixels until one holder is written to, so holding a second reference while painting would force a copy of the whole page for every segment. `before` is therefore a null image for the pencil. For other tools the copy made on the first write is the one the present code already causes. A commit that draws nothing only holds that extra copy until `before` goes out of scope.

`enableUndo()` now runs after painting instead of before. The painter sits in its own inner block, so it has finished with the page by then. I see nothing in these lines that needs undo enabled earlier. The narrower reports also apply to previews, so a flat filled shape can now give the overlay an empty area. Empty text already produces an empty area, so the overlay probably copes with it, but that is worth checking.

A test should commit a line, keep a copy of `UndoBitmap`, then commit empty text, a one-corner polygon, a flat filled rectangle and a magnifier view in turn. After each it should find `UndoBitmap` unchanged and no further `enableUndo()` call. It should also check that a two-corner polygon and an ordinary filled rectangle still store the page from just before they were drawn, and that a pencil segment stores nothing.

@@ -82,18 +82,8 @@
     const QString tool = s.CurrentTool;
     const bool magnifier = isTool(tool, kMagnifier);
 
-    bool onPage = false;
-    if (commit) {
-        // A pencil commit draws a single segment, so a copy taken here would let undo reach back
-        // over that segment alone.
-        if (!isTool(tool, kPencil)) {
-            board_.UndoBitmap = board_.page();  // shares until the page is drawn on
-            inputs_.enableUndo();
-        }
-        onPage = true;
-    } else {
-        board_.clearOverlay();
-    }
+    bool onPage = commit;
+    if (!commit) board_.clearOverlay();
 
     int zoom = width;
     // For the magnifier the pen width is the zoom. An entry of 25 is cut to 10 and the box is
@@ -150,7 +140,8 @@
                 g.drawRect(box);
             else
                 g.drawEllipse(box);
-            touched.add(box.toAlignedRect());
+            // A filled shape has no outline, so without width or height it draws nothing.
+            if (!filled || !box.isEmpty()) touched.add(box.toAlignedRect());
         } else if (isTool(tool, kText)) {
             const DrawingInputs::TextBox box = inputs_.textBox();
             // The face the box shows: its first family may be one this desktop lacks.
@@ -160,7 +151,8 @@
             if (!box.text.isEmpty()) touched.add(gfx::textBounds(box.topLeft, box.text, font));
         } else if (isTool(tool, kPolygon)) {
             const QPolygon outline(s.PolygonPoints);
-            if (!outline.isEmpty()) {
+            // One corner alone draws nothing: drawPolygon needs at least two.
+            if (outline.size() >= 2) {
                 g.drawPolygon(outline);
                 touched.add(outline.boundingRect());
             }
@@ -204,11 +196,24 @@
 
     Touched touched(drawablePenWidth(width));
     if (onPage) {
-        // The painter lives only in this block, so it has finished with the page before the area
-        // is published.
-        QPainter g(&board_.page());
-        board_.limitToBoard(g);
-        paint(g, touched);
+        // A pencil commit draws a single segment, so an undo picture taken here would let undo
+        // reach back over that segment alone. It does not even share the page, since a shared
+        // page is copied whole once it is drawn on.
+        const bool pencil = isTool(tool, kPencil);
+        const QImage before = pencil ? QImage() : board_.page();
+        {
+            // The painter lives only in this block, so it has finished with the page before the
+            // area is published.
+            QPainter g(&board_.page());
+            board_.limitToBoard(g);
+            paint(g, touched);
+        }
+        // An empty area means that nothing was drawn. The undo picture then stays: replacing it
+        // with an identical page would lose the drawing the user can still take back.
+        if (!pencil && !touched.rect().isEmpty()) {
+            board_.UndoBitmap = before;
+            inputs_.enableUndo();
+        }
     } else {
         // The overlay keeps pixels only where it shows something: learn the area from a
         // dry run on a single pixel, then draw for real over just that area.
